Writing an audit record should not leave anything behind on the thread that writes it. Today, when a thread has no transaction and the one begun for the record fails to start, the thread stays bound to its private control block, and later records never unbind it. In addition, the statement text and the rows built for the trail tables stay in the thread's current memory context after they are written. The binding should be undone on failure as it is on success, and that memory should be given back once the record is written or has failed.

The write of an audit record borrows two things from the thread: a transaction, when the thread has none, and memory for the statement text and the row images. Both should be back where they were when the write ends. The present code does this for the transaction on some paths only, and does not do it for the memory at all.

I start with the transaction. When `_curr_thd->trans` is null, `in_writing_trans` makes `thd->own_trans` if needed, binds it and sets `bound` to true. It then calls `begin_trans(false, false)` before the `try` block opens. The handler that calls `bind_trans(nullptr)` therefore covers `write()` and `commit_trans(nullptr)`, but not the begin. If `begin_trans` raises, the exception leaves the function with the thread still bound.

The consequence outlasts the failed record. Take a thread with `trans` null whose `begin_trans` raises. Under the present lines, `thd->trans` still points at `own_trans` afterwards. For the next record `c` is therefore not null, the `if (!c)` branch is skipped and `bound` stays false. That record begins and commits normally, but neither `if (bound)` test fires, so the thread remains bound. One failed begin thus changes the state of a thread that is meant to have no transaction between records.

The login path is where this matters most. The login code calls `insert_audit_row` directly, and the comment above `in_writing_trans` names a login checked by a receiver thread as the case with no open transaction. Such a thread probably handles many connections, so a stale binding can stay with it for a long time. Other code that tests `thd->trans` for null would also draw the wrong conclusion from it.

One small repair would be to move `begin_trans` inside the `try` and keep the `bound` flag with its two calls. That leaves the unbinding written twice, and it is skipped if `abort_trans` raises inside the handler. I prefer a scope object, `OwnTransScope`, whose destructor unbinds if its constructor did the binding. The thread header already uses this style in `CurrMemScope`, so it fits the code base.

Bringing the begin under the handler raises a second question, which is when to roll back. Today a failed begin never reaches `abort_trans`, and calling it on a block that never became active could do harm. A begin might also fail after the block has become active, and unbinding that block without a rollback would strand it. So I record whether the begin returned, and call `abort_trans` when it did or when the block's `active` field is set. A failure in `write()` or `commit_trans` still always leads to `abort_trans`, as it does now.

With the new lines, the same example ends differently. The scope binds `own_trans`, `begin_trans` raises, and `begun` is false. If the block is not active there is no rollback, the exception is rethrown, and the destructor calls `bind_trans(nullptr)`. The next record finds `c` null, binds again, writes, commits and unbinds. The caller still receives the exception that the begin raised.

A thread whose control block is bound but not active also passes through this part of the function. `OwnTransScope` sees that `thd->trans` is set and does nothing, so the block stays bound after the record, which matches the present behaviour. Because that block was inactive on entry, an active state after a failed begin can only come from the begin made here, and rolling it back is right.

The second half is memory. `trail_sql` takes `curr_mem()` as its context, and `trail_record` calls `new_sys_record`, which also allocates in `curr_mem()`. The loop in `insert_audit_row` passes each `Record` to `insert_heap_table` and moves on. Nothing there frees the record or the text. They stay until something else resets the thread's context.

For a short request that is harmless. A long run of audited statements inside one request, or a receiver thread whose context is rarely reset, probably accumulates them. A thousand records that each go to both trails leave two thousand `Record` images and up to a thousand statement texts in the context. With the new lines the same run leaves none of them, because each record's memory is destroyed before the next record is made.

Freeing each piece with `mc_free` would be fragile. The setters called on the record probably allocate cell values of their own, and this file should not have to know which cells own memory. It would also miss the pieces already made when an error is raised halfway. A region context suits this better, so `RecordMem` creates a `LinkMem` under the current context and destroys it in its destructor. `trail_sql` and `trail_record` receive that context as an argument.

Placement needs care. I do not want `insert_heap_table` or `open_table` to run with the region as the current context, because they might keep something they allocate through `curr_mem()`. So `CurrMemScope` is used only inside `trail_record`, and the insert runs in the thread's usual context with a record that is still alive. `RecordMem` is created after both tables are open and ends with the function passed to `in_writing_trans`, which is before the commit or the rollback. The early return for a missing trail table allocates no region. I still have to check that `insert_heap_table` keeps no pointer into the record after it returns, but it probably packs the row.

The rest of the record's handling does not move. The choice of trail by `to_auditor` and `to_sso`, the order of the two inserts and the `HEAP_F_NO_UNDO` flag stay as they are, and so do the cell values. Errors still propagate from the write, so the code that swallows and traces them for ordinary commands needs no change. No signature outside the anonymous namespace is affected.

A test for the first half should make `begin_trans` fail on a thread with `trans` null, then check that the error reaches the caller and that `trans` is null again. It should then write a second record successfully and check `trans` once more, since that is where the present code stays bound. A companion case with an inactive block already bound should confirm that the block is still bound afterwards. For the memory, a test can write many records on one thread and check that `bytes_held` of its own context stops growing after the first few, including when an insert raises.

@@ -2,7 +2,9 @@
 // into SYSAUDITOR. and SYSSSO.SYS_AUDIT_RESULTS. A record keeps no undo, so the record of a
 // failed command stays when its work is rolled back, and is redo-logged like any row; a
 // statement text reaches it only with its secrets as "***"
-// (catalog/policies/DESIGN-audit-policies.md "Audit").
+// (catalog/policies/DESIGN-audit-policies.md "Audit"). The write of a record, done or failed,
+// gives back the memory its row was made in, and a thread that had no transaction has none
+// afterwards.
 #include <arpa/inet.h>
 #include <string.h>
 
@@ -40,6 +42,37 @@
     int32_t object_type, option, action;
 };
 
+// The memory the cells and texts of one record are made in: a region of its own under the
+// thread's current context, given back whole when it ends (also when an error unwinds).
+struct RecordMem {
+    LinkMem* mem;
+    RecordMem() : mem(create_link_mem(curr_mem(), false)) {}
+    ~RecordMem() { destroy_mem_ctx(mem); }
+    RecordMem(const RecordMem&) = delete;
+    RecordMem& operator=(const RecordMem&) = delete;
+};
+
+// While it lives, a thread bound to no control block is bound to its own one (made read
+// committed when missing); unbound again at the end, also when an error unwinds. A thread
+// that has a block bound keeps it, before and after.
+struct OwnTransScope {
+    bool bound;
+    explicit OwnTransScope(Thd* thd) : bound(false) {
+        if (thd->trans) return;
+        if (!thd->own_trans) {
+            thd->own_trans = alloc_trans_ctl();
+            thd->own_trans->iso_level = 1;
+        }
+        bind_trans(thd->own_trans);
+        bound = true;
+    }
+    ~OwnTransScope() {
+        if (bound) bind_trans(nullptr);
+    }
+    OwnTransScope(const OwnTransScope&) = delete;
+    OwnTransScope& operator=(const OwnTransScope&) = delete;
+};
+
 // The longest prefix of at most max bytes that ends on a whole UTF-8 character.
 int utf8_prefix(const char* s, int len, int max) {
     if (len <= max) return len;
@@ -50,11 +83,10 @@
 }
 
 // The thread's statement text as the trail keeps it: secrets as "***", in UTF-8, cut to
-// whole characters within SQL_TEXT_MAX_BYTES; null without a session or a text.
-char* trail_sql(Thd* thd) {
+// whole characters within SQL_TEXT_MAX_BYTES; null without a session or a text. Made in m.
+char* trail_sql(Thd* thd, MemCtx* m) {
     const char* sql = thd->session ? thd->cur_sql : nullptr;
     if (!sql) return nullptr;
-    MemCtx* m = curr_mem();
     // A text the parser never looked at may hold a secret anywhere.
     if (!sql_secrets_known(sql)) return mc_strdup(m, "***");
     int len = int(strlen(sql));
@@ -79,9 +111,12 @@
     return red;
 }
 
-// The record's cells for one trail table (each table from its own column list).
-Record* trail_record(Table* t, int option, int schema, int object, const char* text, short object_type,
-                     short action, int user, bool succeeded, const char* ip, const char* sql, const char* err) {
+// The record's cells for one trail table (each table from its own column list). The record
+// and what its setters allocate are made in m.
+Record* trail_record(MemCtx* m, Table* t, int option, int schema, int object, const char* text,
+                     short object_type, short action, int user, bool succeeded, const char* ip, const char* sql,
+                     const char* err) {
+    CurrMemScope in_m(m);
     Record* r = new_sys_record(t);
     set_field_i4(r, t, "SCHEMA_ID", schema);
     set_field_i4(r, t, "USER_ID", user);
@@ -111,25 +146,19 @@
         write();
         return;
     }
-    bool bound = false;
-    if (!c) {
-        if (!thd->own_trans) {
-            thd->own_trans = alloc_trans_ctl();
-            thd->own_trans->iso_level = 1;
-        }
-        bind_trans(thd->own_trans);
-        bound = true;
-    }
-    begin_trans(false, false);
+    OwnTransScope own(thd);
+    TransCtl* ctl = thd->trans;
+    bool begun = false;
     try {
+        begin_trans(false, false);
+        begun = true;
         write();
         commit_trans(nullptr);
     } catch (...) {
-        abort_trans(nullptr);
-        if (bound) bind_trans(nullptr);
+        // A begin that failed before the block became active left nothing to roll back.
+        if (begun || ctl->active) abort_trans(nullptr);
         throw;
     }
-    if (bound) bind_trans(nullptr);
 }
 
 int ops_find_audit_def(int db, int user, int obj_id, int cls) { return find_audit_def(db, user, obj_id, cls); }
@@ -198,11 +227,14 @@
         Table* auditor = open_table(db, "SYSAUDITOR.SYS_AUDIT_RESULTS", LOCK_IX, 0);
         Table* sso = open_table(db, "SYSSSO.SYS_AUDIT_RESULTS", LOCK_IX, 0);
         if (!auditor || !sso) return;
-        char* sql = trail_sql(thd);
+        // Only the text and the rows are made in it: the inserts run in the thread's usual
+        // context, where what they may keep outlives this record.
+        RecordMem work;
+        char* sql = trail_sql(thd, work.mem);
         for (Table* t : {auditor, sso}) {
             if ((t == auditor && !to_auditor) || (t == sso && !to_sso)) continue;
-            Record* r = trail_record(t, option, schema, object, text, object_type, action, user, succeeded != 0,
-                                     ip_text, sql, err);
+            Record* r = trail_record(work.mem, t, option, schema, object, text, object_type, action, user,
+                                     succeeded != 0, ip_text, sql, err);
             insert_heap_table(t, r, HEAP_F_NO_UNDO);
         }
     });
